Icons drawn purely in black and white have no colour bitmap, and today they convert to an empty result, so nothing can be shown for them. They should convert to a usable icon of the right size, with their transparency intact, as colour icons do.

The condition that sets `ok` begins with `ii.hbmColor`, so an icon without a colour bitmap fails before any pixels are read. Such an icon is not broken. Win32 describes a black-and-white icon through `hbmMask` alone: that bitmap is twice the height of the icon, with the transparency mask in its upper half and the picture in its lower half. Everything needed is therefore already in `ii`. `WindowsPlatform.cpp` takes the returned bytes directly, so it gets an icon where it now gets an empty vector.

I pick one source bitmap, `hbmColor` when it exists and `hbmMask` otherwise, and halve `bm.bmHeight` in the second case so that it means the height of the icon. The existing `raekker` calls can then read the full double height at 32 bits and at 1 bit. Because the rows come back bottom-up, the picture is the first half of each block and the mask is the second. I keep the first half of `farver` and the last half of `maske`. Building the 32-bit pixels by hand from the mask bits would also work, but GDI already does that conversion. The converted pixels should carry zero alpha, so the existing step that takes transparency from the mask applies to them.

Take a 32x32 black-and-white icon, whose `hbmMask` is 32x64. Under the present lines `ok` is false and the result is empty. Under the new lines `bm.bmHeight` becomes 32, `farver` shrinks from 8192 to 4096 bytes, and `maske` shrinks from 256 to 128. For a 32x32 colour icon, `hoejde` is 32 and both reads get the same arguments as before.

The 256-pixel limit has to be tested after the halving, otherwise a 256x256 black-and-white icon would be refused for its 512 rows. Pixels that are set in both halves ask for the screen to be inverted. Alpha cannot express that, so they come out transparent. A test should build a small black-and-white icon whose top and bottom rows differ, then check the height, the pixel colours and the alpha, because swapped halves would still give the right size.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon handle into the bytes of a one-image .ico file. fraHandle reads the icon's colour
- * bitmap at 32 bits and its mask at 1 bit through raekker. When the colour bits carry no alpha, it
+ * bitmap at 32 bits and its mask at 1 bit through raekker; a black-and-white icon keeps both in its
+ * mask bitmap. When the colour bits carry no alpha, it
  * fills the alpha channel from the mask. It then writes the 6-byte directory header, one 16-byte
  * directory entry and a 40-byte bitmap header ahead of the two pixel blocks, with skriv16 and
  * skriv32 writing every number low byte first.
@@ -58,13 +59,20 @@
         return {};
     std::vector<std::uint8_t> farver, maske;
     BITMAP bm{};
-    // An icon without a colour bitmap, or wider or taller than 256 pixels, yields an empty result.
-    bool ok = ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm) == sizeof bm &&
-              bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidth <= 256 && bm.bmHeight <= 256;
+    // An icon without a colour bitmap is black and white. Its mask bitmap is twice as tall as the
+    // icon, with the transparency mask in the upper half and the picture in the lower half.
+    const bool sorthvid = !ii.hbmColor;
+    const HBITMAP kilde = sorthvid ? ii.hbmMask : ii.hbmColor;
+    bool ok = GetObjectW(kilde, sizeof bm, &bm) == sizeof bm;
+    if (sorthvid)
+        bm.bmHeight /= 2;
+    // An icon wider or taller than 256 pixels yields an empty result.
+    ok = ok && bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidth <= 256 && bm.bmHeight <= 256;
+    const int hoejde = sorthvid ? bm.bmHeight * 2 : bm.bmHeight;
     HDC dc = GetDC(nullptr);
     if (ok)
-        ok = raekker(dc, ii.hbmColor, bm.bmWidth, bm.bmHeight, 32, farver) &&
-             raekker(dc, ii.hbmMask, bm.bmWidth, bm.bmHeight, 1, maske);
+        ok = raekker(dc, kilde, bm.bmWidth, hoejde, 32, farver) &&
+             raekker(dc, ii.hbmMask, bm.bmWidth, hoejde, 1, maske);
     ReleaseDC(nullptr, dc);
     // GetIconInfo hands back both bitmaps for the caller to delete, so they are freed on the
     // failing path as well.
@@ -74,6 +82,12 @@
         DeleteObject(ii.hbmMask);
     if (!ok)
         return {};
+
+    if (sorthvid) {
+        // The rows are bottom-up, so the picture is the first half of each block, the mask the last.
+        farver.resize(farver.size() / 2);
+        maske.erase(maske.begin(), maske.begin() + maske.size() / 2);
+    }
 
     // An icon drawn without alpha takes its transparency from the mask.
     bool alfa = false;
